The four-letter chunk types of the replay format are spelled out separately in the code that names chunks for messages, the code that sorts them while parsing, the end-mark test and the code that writes them. ParseReplay also mixes the length, type and CRC tests of a chunk with the rules about which chunks may appear. Supporting another chunk type means finding all of these places.

Please have the code spell each known type and its message name once, and separate the framing tests from the chunk rules. Accepted files, error codes, messages and written bytes must stay the same.

ParseReplay currently does two jobs in one loop. For each chunk it tests the length against the bytes that are left, tests that the four type bytes are letters and compares the CRC. In the same loop body it then applies the rules of the format: the header comes first, a known chunk may not be repeated, an unknown type that starts with a capital stops the read, and the end mark carries no data. The first group is about framing and needs only a position in the buffer. The second group is about what the chunks mean.

The second weakness is that nothing holds the set of known chunks in one place. The string "HEAD" stands in ChunkName, in the first-chunk test, in the slot ladder and in SerializeReplay. "DONE" stands in ChunkName, in EndsWithEndMark, in the ladder and in the last AppendChunk call. A new chunk type would need a line in ChunkName, another Chunk local, another branch in the ladder and another literal in the writer, and the compiler would report none of them if it were forgotten. A type missing from ChunkName, for example, would simply be reported as "chunk" followed by its letters.

I want an enumeration, ChunkKind, with one member for each known chunk, and a table, kChunkTypes, that gives the four type bytes and the message name for each member. The last enumerator, kUnknownChunk, stands for any other type and also equals the number of known kinds, so it can size an array. A static_assert compares the number of table rows with it, so a kind without a row fails to compile. It does not catch two rows in the wrong order, which is why the comment on the table states the order.

KindOf searches the table and returns the kind, or kUnknownChunk. With it, TypeIs has no purpose left: EndsWithEndMark asks whether the kind is kEndChunk, and ChunkName returns the table's name for a known kind and otherwise builds the same "chunk " text as now. The search is at most five comparisons of four bytes, the same work as the present ladder of ifs, so I see no reason for anything faster.

For the framing I introduce ReadChunk, which takes the buffer, its size and a position. It either fills a Chunk or returns an error with `why` set. It keeps the present order of tests: nothing left, too few bytes for a frame, a length that runs too far, a type that is not four letters, and a CRC that does not match. This order matters because it decides which message a file with two faults gets. The comparison of the length with left - kChunkFrame also has to stay after the test for a short remainder, since the subtraction is only safe there.

Chunk gains a pointer to its type bytes. The loop needs them after ReadChunk returns, both to look up the kind and to name an unknown type in a message. I could return only the kind, but then the four bytes of an unknown chunk would be lost, and the "unknown chunk" message shows them. I could also compute data - 4 at each use, but that would spread the frame's layout again, which is what I am trying to stop.

In ParseReplay the four named Chunk locals and the `ended` flag become one array indexed by kind. The loop runs until the slot for kEndChunk is filled. Storing a chunk is then the same statement for every known kind, and the slot pointer with its ladder goes away. After the loop I bind acts, rslt and chkp as references into the array, so the decoding further down can probably stay exactly as it is under the same names.

The header remains the one chunk decoded inside the loop. Once it is stored, ReadHeader runs at once, so a file of another format version is refused before the chunks after the header are read. Collecting all the chunks first and decoding them afterwards would make the loop shorter, but a file from a later version could then be reported as having an unknown capital chunk instead of another format. That would change both the error code and the message.

The test for an end mark with data can move to just after the loop. The loop always ends on the end mark, and the check still comes before the comparison of `at` with the size. A file whose DONE chunk holds four bytes and is followed by more data therefore still gets "end mark with data" and not "data after the end mark". The position is now advanced before the kind is acted on, because a skipped chunk leaves the round through `continue`; the first-chunk test has to come before that step, since it compares `at` with kSignatureSize.

Take a file whose second chunk has the type XTRA and a correct CRC. The present ladder matches none of the five known types, finds that the first letter is a capital and returns kDamaged with "unknown chunk XTRA". In the new loop KindOf returns kUnknownChunk, 'X' is below 'a', and ChunkName gives the same text. If the type is note instead, the present code leaves the slot null and moves on by the frame and the length, and the new code takes the `continue` after the same advance. Comparing with 'a' alone is enough, because ReadChunk has already refused anything that is not a letter.

A second example is a file that breaks off ten bytes into its actions chunk. Ten is less than kChunkFrame, which is 12, so both versions go to Overrun. There are at least eight bytes left and the type bytes are the letters ACTS, so the message is "ends inside the actions" and the error is kTruncated. Overrun has its own loop over the four type bytes, a near copy of the one in ParseReplay, and both can use one helper, IsChunkType. The test for eight remaining bytes must still be evaluated first, so that the helper never reads past the end.

On the writing side AppendChunk takes a ChunkKind instead of a string and fetches the four bytes from the table. The order of the calls, the data passed and the CRC calculation do not change, so the output is the same byte for byte. A mistyped literal in a call is accepted today and produces a file that the parser refuses, or one whose checkpoints it skips; a mistyped enumerator does not compile. I considered pairing an encoder and a decoder for every chunk as well, but moving that field code would not help with the repeated types or the mixed loop.

Callers should notice nothing. The server's submission check builds its refusal from ReplayErrorMessage and the detail text, and the replay player prints the same pair, so the wording counts as behaviour here and not only the error codes. All the new names stay inside the unnamed namespace, and the public functions keep their signatures.

Tests should pin the cases where the order or the lookup could slip. These are a file that starts with a chunk other than the header, a repeated header, an unknown capital type, an unknown small-letter type that is skipped, an end mark with data that is also followed by more bytes, and a header of another version followed by an unknown capital chunk. Each should compare both the ReplayError and the detail. A round trip of a replay with checkpoints, together with a comparison of the written type bytes with the literal letters, would guard the table itself, since a wrong entry there would otherwise be read and written consistently.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the replay file format. ParseReplay checks the signature, then walks the
- * chunks, testing each length, letter type and CRC, and decodes the header as soon as it is met.
+ * Reads and writes the replay file format, whose known chunks kChunkTypes lists. ParseReplay checks
+ * the signature, then walks the chunks, each of which ReadChunk tests for its length, letter type
+ * and CRC, and decodes the header as soon as it is met.
  * It then decodes the result, inflates the actions and reads any checkpoints before a last rule
  * check by Fault. SerializeReplay runs Fault in writing mode, then frames HEAD, compressed ACTS,
  * RSLT, chkp when there are checkpoints, and DONE through AppendChunk. ReadReplayFile and
@@ -97,9 +98,30 @@
   bool ok_ = true;
 };
 
-// Where a chunk's data lies inside the buffer being parsed; present tells a chunk that was seen,
-// even an empty one, from one never met.
+// The chunks this game knows, each the index of its row in kChunkTypes. kUnknownChunk stands for
+// any other type and, coming last, is also the number of known ones.
+enum ChunkKind { kHeaderChunk, kActionsChunk, kResultChunk, kCheckpointsChunk, kEndChunk, kUnknownChunk };
+
+// The four type bytes of a known chunk in the file, and its name in messages.
+struct ChunkType {
+  const char* type;
+  const char* name;
+};
+
+// In the order of ChunkKind.
+constexpr ChunkType kChunkTypes[] = {
+    {"HEAD", "header"},
+    {"ACTS", "actions"},
+    {"RSLT", "result"},
+    {"chkp", "checkpoints"},
+    {"DONE", "end mark"},
+};
+static_assert(sizeof kChunkTypes / sizeof kChunkTypes[0] == kUnknownChunk, "one row for each known chunk");
+
+// Where a chunk's type and data lie inside the buffer being parsed; present tells a chunk that was
+// seen, even an empty one, from one never met.
 struct Chunk {
+  const uint8_t* type = nullptr;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   bool present = false;
@@ -142,16 +164,25 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool TypeIs(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// True when the four bytes are all letters, as every chunk type's are.
+bool IsChunkType(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i)
+    if (!IsLetter(type[i])) return false;
+  return true;
+}
+
+// The known chunk with these four type bytes, or kUnknownChunk.
+ChunkKind KindOf(const uint8_t* type) {
+  size_t kind = 0;
+  while (kind < kUnknownChunk && std::memcmp(type, kChunkTypes[kind].type, 4) != 0) ++kind;
+  return static_cast<ChunkKind>(kind);
+}
 
 // Names a chunk for messages; an unknown type is shown by its own four bytes, which every caller
 // has already found to be letters.
 std::string ChunkName(const uint8_t* type) {
-  if (TypeIs(type, "HEAD")) return "header";
-  if (TypeIs(type, "ACTS")) return "actions";
-  if (TypeIs(type, "RSLT")) return "result";
-  if (TypeIs(type, "DONE")) return "end mark";
-  if (TypeIs(type, "chkp")) return "checkpoints";
+  const ChunkKind kind = KindOf(type);
+  if (kind != kUnknownChunk) return kChunkTypes[kind].name;
   return "chunk " + std::string(reinterpret_cast<const char*>(type), 4);
 }
 
@@ -165,7 +196,7 @@
 bool EndsWithEndMark(const uint8_t* data, size_t size) {
   if (size < kSignatureSize + kChunkFrame) return false;
   const uint8_t* mark = data + size - kChunkFrame;
-  return GetU32(mark) == 0 && TypeIs(mark + 4, "DONE") && GetU32(mark + 8) == ChunkCrc(mark + 4, 0);
+  return GetU32(mark) == 0 && KindOf(mark + 4) == kEndChunk && GetU32(mark + 8) == ChunkCrc(mark + 4, 0);
 }
 
 // Compares only the bytes there are, so a file that is a proper prefix of the signature is
@@ -201,10 +232,36 @@
   // Names the chunk only when its four type bytes are all there and are letters: a file cut 10
   // bytes into an ACTS chunk gives "ends inside the actions".
   const size_t left = size - at;
-  bool named = left >= 8;
-  for (size_t i = 4; named && i < 8; ++i) named = IsLetter(data[at + i]);
+  const bool named = left >= 8 && IsChunkType(data + at + 4);
   why = "ends inside the " + (named ? ChunkName(data + at + 4) : std::string("last chunk"));
   return ReplayError::kTruncated;
+}
+
+// Reads the frame of the chunk that starts at `at`, testing its length, type and CRC in that order.
+// Whether a chunk of that type may stand there is for ParseReplay to say.
+ReplayError ReadChunk(const uint8_t* data, size_t size, size_t at, Chunk& chunk, std::string& why) {
+  const size_t left = size - at;
+  if (left == 0) {
+    why = "ends before its end mark";
+    return ReplayError::kTruncated;
+  }
+  if (left < kChunkFrame) return Overrun(data, size, at, why);
+  const uint32_t length = GetU32(data + at);
+  // Compared with left - kChunkFrame, which cannot underflow after the test above, so no sum can
+  // wrap; a length passing leaves room for type, data and CRC.
+  if (length > left - kChunkFrame) return Overrun(data, size, at, why);
+  const uint8_t* type = data + at + 4;
+  if (!IsChunkType(type)) {
+    why = "chunk type not four letters";
+    return ReplayError::kDamaged;
+  }
+  // The CRC follows the data at type + 4 + length, which the length test keeps inside the buffer.
+  if (GetU32(type + 4 + length) != ChunkCrc(type, length)) {
+    why = "checksum mismatch in the " + ChunkName(type);
+    return ReplayError::kDamaged;
+  }
+  chunk = Chunk{type, type + 4, length, true};
+  return ReplayError::kNone;
 }
 
 // Expects `why` empty on entry, as ParseReplay leaves it, because success is decided by `why`
@@ -285,7 +342,8 @@
 }
 
 // `start` is the type's offset in `out`, so the CRC covers the type and data just appended.
-void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+void AppendChunk(std::vector<uint8_t>& out, ChunkKind kind, const uint8_t* data, size_t length) {
+  const char* type = kChunkTypes[kind].type;
   PutU32(out, static_cast<uint32_t>(length));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -348,70 +406,47 @@
   if (signature != ReplayError::kNone) return signature;
 
   Replay replay;
-  Chunk head, acts, rslt, chkp;
-  bool ended = false;
+  // Each known chunk met, at the index of its kind.
+  Chunk chunks[kUnknownChunk];
   // Each round reads one chunk starting at `at`, which always lies on a chunk boundary, until DONE
   // is met.
   size_t at = kSignatureSize;
-  while (!ended) {
-    const size_t left = size - at;
-    if (left == 0) {
-      why = "ends before its end mark";
-      return ReplayError::kTruncated;
-    }
-    if (left < kChunkFrame) return Overrun(data, size, at, why);
-    const uint32_t length = GetU32(data + at);
-    // Compared with left - kChunkFrame, which cannot underflow after the test above, so no sum can
-    // wrap; a length passing leaves room for type, data and CRC.
-    if (length > left - kChunkFrame) return Overrun(data, size, at, why);
-    const uint8_t* type = data + at + 4;
-    for (int i = 0; i < 4; ++i) {
-      if (!IsLetter(type[i])) {
-        why = "chunk type not four letters";
-        return ReplayError::kDamaged;
-      }
-    }
-    // The CRC follows the data at type + 4 + length, which the length test keeps inside the
-    // buffer.
-    if (GetU32(type + 4 + length) != ChunkCrc(type, length)) {
-      why = "checksum mismatch in the " + ChunkName(type);
-      return ReplayError::kDamaged;
-    }
+  while (!chunks[kEndChunk].present) {
+    Chunk chunk;
+    const ReplayError framing = ReadChunk(data, size, at, chunk, why);
+    if (framing != ReplayError::kNone) return framing;
+    const ChunkKind kind = KindOf(chunk.type);
     // The header comes first, so that the format version is known before
     // anything else is read.
-    if (at == kSignatureSize && !TypeIs(type, "HEAD")) {
+    if (at == kSignatureSize && kind != kHeaderChunk) {
       why = "does not begin with its header";
       return ReplayError::kDamaged;
     }
-    // Known chunks go to their slot; an unknown type starting with a small letter gets no slot and
-    // is skipped, while one starting with a capital stops the read.
-    Chunk* slot = nullptr;
-    if (TypeIs(type, "HEAD")) slot = &head;
-    else if (TypeIs(type, "ACTS")) slot = &acts;
-    else if (TypeIs(type, "RSLT")) slot = &rslt;
-    else if (TypeIs(type, "chkp")) slot = &chkp;
-    else if (TypeIs(type, "DONE")) ended = true;
-    else if (type[0] >= 'A' && type[0] <= 'Z') {
-      why = "unknown " + ChunkName(type);
+    at += kChunkFrame + chunk.length;
+    // An unknown type starting with a small letter is skipped, while one starting with a capital
+    // stops the read; ReadChunk has let only letters through.
+    if (kind == kUnknownChunk) {
+      if (chunk.type[0] >= 'a') continue;
+      why = "unknown " + ChunkName(chunk.type);
       return ReplayError::kDamaged;
     }
-    if (slot) {
-      if (slot->present) {
-        why = "repeated " + ChunkName(type);
-        return ReplayError::kDamaged;
-      }
-      *slot = Chunk{type + 4, length, true};
-      if (slot == &head) {
-        const ReplayError error = ReadHeader(head, replay.header, why);
-        if (error != ReplayError::kNone) return error;
-      }
-    }
-    if (ended && length != 0) {
-      why = "end mark with data";
+    if (chunks[kind].present) {
+      why = "repeated " + ChunkName(chunk.type);
       return ReplayError::kDamaged;
     }
-    at += kChunkFrame + length;
-  }
+    chunks[kind] = chunk;
+    if (kind == kHeaderChunk) {
+      const ReplayError error = ReadHeader(chunk, replay.header, why);
+      if (error != ReplayError::kNone) return error;
+    }
+  }
+  if (chunks[kEndChunk].length != 0) {
+    why = "end mark with data";
+    return ReplayError::kDamaged;
+  }
+  const Chunk& acts = chunks[kActionsChunk];
+  const Chunk& rslt = chunks[kResultChunk];
+  const Chunk& chkp = chunks[kCheckpointsChunk];
   if (at != size) {
     why = "data after the end mark";
     return ReplayError::kDamaged;
@@ -542,17 +577,17 @@
 
   std::vector<uint8_t> out(kSignature, kSignature + kSignatureSize);
   out.reserve(kSignatureSize + 4 * kChunkFrame + head.size() + packedSize + result.size());
-  AppendChunk(out, "HEAD", head.data(), head.size());
-  AppendChunk(out, "ACTS", packed.data(), packedSize);
-  AppendChunk(out, "RSLT", result.data(), result.size());
+  AppendChunk(out, kHeaderChunk, head.data(), head.size());
+  AppendChunk(out, kActionsChunk, packed.data(), packedSize);
+  AppendChunk(out, kResultChunk, result.data(), result.size());
   if (!replay.checkpoints.empty()) {
     std::vector<uint8_t> sums;
     sums.reserve(4 + 4 * replay.checkpoints.size());
     PutU32(sums, replay.checkpointInterval);
     for (uint32_t sum : replay.checkpoints) PutU32(sums, sum);
-    AppendChunk(out, "chkp", sums.data(), sums.size());
-  }
-  AppendChunk(out, "DONE", nullptr, 0);
+    AppendChunk(out, kCheckpointsChunk, sums.data(), sums.size());
+  }
+  AppendChunk(out, kEndChunk, nullptr, 0);
   return out;
 }
 
